CVdsLayer inherits `ReplaceForeChild`, which swaps, inserts or removes a node on the shown page alone, but the layer tests never exercise it. The randomized comparison with the two-page model only covers edits that reach the fore page through a commit or a setter. A mistake in this call could leak into the back page or be lost unnoticed.

Please cover the call in the randomized comparison, including attempts that must be refused. Also add focused tests for what is drawn before and after the next commit, for refusals, for removal, and for inserting under a free name.

The randomized test chooses an operation with `pick(10)`, so `op` runs from 0 to 9. The comment above the test assigns every one of those values: inserting, removing, editing a back page, setting alpha, editing the root and committing. None of them is `ReplaceForeChild`. The class offers that call, and it is the one operation that changes a child map on the fore page without going through the back page.

That matters because of how the pages are stored. The header says the child map of each page is copy-on-write, so after a commit the two pages share one map. A fore-only replacement therefore has to separate the maps before it writes. If it did not, the new node would also appear on the back page, and a later commit would keep it instead of dropping it. This is the kind of mistake a model with two fully separate pages finds easily, provided the random steps ever produce it.

The contract I rely on is the one written in the header. The object is replaced only when the fore page holds `expected` at the path, where null means that the name is free. An empty object removes the node. Containers on the way are walked on the fore page and never created, the back page keeps what it holds, and the result is true when something was replaced.

On the model side, `ModelNode` already keeps `foreChildren` and `backChildren` as separate maps, so the state needs no new field. What is missing is a way to look up a path on the fore page, because `Find` reads only `backChildren`. I could write a second function with the same loop, but the two copies would differ in one member name. I prefer to let `Find` take the page as a pointer to member that defaults to `backChildren`, so that existing calls keep their meaning. A `Children` alias in `ModelNode` keeps that parameter readable.

The model's own `ReplaceForeChild` then states the contract in a few lines. It finds the parent on the fore page and returns false when the parent is missing or is not a container. It compares the id stored under the last name with `expected`, using -1 for a free name, and finally erases or stores. Only `foreChildren` is touched, which is exactly the property I want the implementation compared against.

The implementation takes a raw pointer for `expected`, while the model works with ids. A small accessor, `Impl`, turns an id into the node it stands for, and -1 into null. With it the random step can hand the same expectation to both sides without keeping a second table in the test body.

For the random step I want two flavours. With `op` 10 the expectation is whatever the model's fore page holds at the path, so the call succeeds whenever the parent is a fore container. With `op` 11 the expectation is the freshly made node itself, which no page can hold yet, so the call must be refused wherever the path leads. In both cases I compare the returned flag with the model's answer, and the existing `model.Check(0, where)` then compares the trees.

One combination stays out of the random step on purpose: removing a name that is already free. The header says the result is true when something was replaced, and it does not settle whether removing nothing counts. The step therefore asks for a removal only when the fore page holds a node at the path, and otherwise offers a new node. This way the test does not fix an answer that the contract leaves undecided.

Take a concrete case. Suppose "a" is a committed node with model id 3, and the step draws `op` 10 with the path "a" and a new node with id 7 that is not a removal. Under the present lines no such step exists, because `pick(10)` never returns 10. Under the new lines the expected id is 3, both calls return true, `Find("a")` still gives 3, and the lookup through `foreChildren` gives 7. When a commit follows, the fore page holds id 3 again. With `op` 11 the expected id would be 7, both calls return false, and the fore page keeps id 3.

Adding two values to the draw makes each older operation rarer. Today 2 of 10 values commit, which is 50 commits on average in 250 steps. With `pick(12)` the share falls to 2 of 12, so I raise the step count to 300, which gives 50 again. The older operations keep the same average count per seed. The exact sequences for each seed do change, but the checks hold for any sequence, so nothing depends on a particular one.

The commit branch is currently the final `else`. It has to become a condition on `op <= 9`, otherwise the two new values would simply commit. The comment that lists the operations changes with it, because it names both the step count and the meaning of each value.

A randomized failure says that something differs, but not what a user would see, so I also want two focused tests. The first puts a red layer at "a.b", commits, and swaps in a green one on the fore page. The fore page must then draw 0xFF00FF00 at pixel (0, 0), while the back page still draws 0xFFFF0000. After a commit the fore page must draw red again. Using a nested path checks that the walk goes through the container "a" on the fore page.

The second focused test lists the refusals one at a time. Before the first commit only the back page holds "a", so expecting it on the fore page must fail and leave that page empty. After the commit, three attempts must fail: expecting a free name where "a" sits, expecting a different node, and going through the missing container "none". Both pages must still list just "a". Then a removal with the right expectation empties the fore page, while `GetChild("a")` still finds the node on the back page.

The same test finishes with an insertion under the free name "b". The fore page lists "b", the back page does not know it, and the next commit brings back "a" alone. That pins down the rule that a fore-only change lasts until the back page takes over. Nothing outside the tests has to change, since they only call what the class already declares publicly.

@@ -56,7 +56,8 @@
 struct ModelNode {
     bool container = true;
     ModelProps fore, back;
-    std::map<std::string, int, CChildNameLess> foreChildren, backChildren;
+    using Children = std::map<std::string, int, CChildNameLess>;
+    Children foreChildren, backChildren;
 };
 
 // nodes_ and impl_ are parallel vectors indexed by model id; id 0 is the root passed to the
@@ -152,15 +153,43 @@
         return static_cast<int>(nodes_.size()) - 1;
     }
 
-    // The model node at a path of back pages, or -1.
-    int Find(const std::string& path) const {
+    // The model's ReplaceForeChild on the fore pages. `expected` is the id that must sit at the path (-1
+    // for a free name) and `object` is -1 for removal. Containers on the way are never created.
+    bool ReplaceForeChild(const std::string& path, int expected, int object) {
+        const size_t dot = path.rfind('.');
+        const bool nested = dot != std::string::npos;
+        const int parent = nested ? Find(path.substr(0, dot), &ModelNode::foreChildren) : 0;
+        if (parent < 0 || !nodes_[parent].container) {
+            return false;
+        }
+        const std::string name = nested ? path.substr(dot + 1) : path;
+        auto& children = nodes_[parent].foreChildren;
+        auto it = children.find(name);
+        if ((it == children.end() ? -1 : it->second) != expected) {
+            return false;
+        }
+        if (object < 0) {
+            children.erase(name);
+        } else {
+            children[name] = object;
+        }
+        return true;
+    }
+
+    // The implementation's node for a model id, or null for -1.
+    const IDisplayObject* Impl(int id) const { return id < 0 ? nullptr : impl_[id].get(); }
+
+    // The model node at a path of back pages (or of the fore pages, when `page` names them), or -1.
+    int Find(const std::string& path,
+             ModelNode::Children ModelNode::*page = &ModelNode::backChildren) const {
         int node = 0;
         for (const std::string& part : Split(path)) {
             if (!nodes_[node].container) {
                 return -1;
             }
-            auto it = nodes_[node].backChildren.find(part);
-            if (it == nodes_[node].backChildren.end()) {
+            const auto& children = nodes_[node].*page;
+            auto it = children.find(part);
+            if (it == children.end()) {
                 return -1;
             }
             node = it->second;
@@ -213,9 +242,10 @@
     std::vector<std::pair<int, std::string>> pendingBindings_;
 };
 
-// 12 seeds of 250 steps each, on paths of one to three parts. Op 0–1 inserts a leaf, 2 a
+// 12 seeds of 300 steps each, on paths of one to three parts. Op 0–1 inserts a leaf, 2 a
 // container, 3 removes, 4–5 edit a back page, 6 sets alpha, 7 edits the root's back page, and 8–9
-// commit. The names "1", "01" and "10" exercise the numeric ordering.
+// commit. Op 10 replaces what the fore page holds, and 11 tries to while expecting a node that is
+// not there. The names "1", "01" and "10" exercise the numeric ordering.
 TEST(VdsLayerModelTest, RandomEditsMatchTwoDeepCopiedPages) {
     const char* names[] = {"1", "2", "10", "a", "01", "b"};
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -224,12 +254,12 @@
         TreeModel model(root);
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        for (int step = 0; step < 250; ++step) {
+        for (int step = 0; step < 300; ++step) {
             std::string path = names[pick(6)];
             for (int depth = pick(3); depth > 0; --depth) {
                 path += std::string(".") + names[pick(6)];
             }
-            const int op = pick(10);
+            const int op = pick(12);
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                                       " op " + std::to_string(op) + " " + path;
             if (op <= 2) { // insert a leaf or a container
@@ -268,9 +298,21 @@
                 const int32_t left = pick(1000);
                 root->ApplyProperties({{"left", std::to_string(left)}});
                 model.Node(0).back.left = left;
-            } else { // flip
+            } else if (op <= 9) { // flip
                 root->Commit();
                 model.Commit(0);
+            } else { // replace on the fore page alone
+                const int held = model.Find(path, &ModelNode::foreChildren);
+                const bool container = pick(2) == 0;
+                auto node = container ? std::make_shared<CVdsLayer>() : Leaf();
+                const int id = model.Add(container, node);
+                // No page holds the new node yet, so expecting it must always be refused.
+                const int expected = op == 10 ? held : id;
+                // Only a node that is there is removed; a free name always gets the new node.
+                const bool removal = held >= 0 && pick(3) == 0;
+                const bool replaced =
+                    root->ReplaceForeChild(path, model.Impl(expected), removal ? nullptr : node);
+                ASSERT_EQ(replaced, model.ReplaceForeChild(path, expected, removal ? -1 : id)) << where;
             }
             model.Check(0, where);
             if (::testing::Test::HasFatalFailure()) {
@@ -370,6 +412,57 @@
     EXPECT_EQ(node->GetLeft(), 3);
     scene.DrawFore();
     EXPECT_EQ(scene.Pixel(3, 0), 0xFFABCDEFu);
+}
+
+// The replacement shows on the fore page at once while the back page still draws the old node, which
+// the next Commit brings back.
+TEST(VdsLayerTest, ForeReplacementIsDrawnUntilTheNextCommit) {
+    ScopedContext context;
+    CSoftwareLayerScene scene(4, 4);
+    auto solid = [&scene](uint32_t colour) {
+        auto layer = scene.LayerFactory().CreateLayer();
+        layer->SetSurface(MakeSurface(1, 1, kFormatRgb, [colour](int32_t, int32_t) { return colour; }));
+        return std::make_shared<CVdsLayer>(layer);
+    };
+    auto red = solid(0xFF0000);
+    auto green = solid(0x00FF00);
+    scene.Root().SetChild("a.b", red);
+    scene.Root().Commit();
+    EXPECT_TRUE(scene.Root().ReplaceForeChild("a.b", red.get(), green));
+    scene.DrawFore();
+    EXPECT_EQ(scene.Pixel(0, 0), 0xFF00FF00u);
+    scene.DrawBack();
+    EXPECT_EQ(scene.Pixel(0, 0), 0xFFFF0000u);
+    scene.Root().Commit();
+    scene.DrawFore();
+    EXPECT_EQ(scene.Pixel(0, 0), 0xFFFF0000u);
+}
+
+// A refused replacement changes neither page. Removal and insertion reach the fore page only.
+TEST(VdsLayerTest, ForeReplacementNeedsTheExpectedNode) {
+    ScopedContext context;
+    CVdsLayer root;
+    auto shown = Leaf();
+    auto other = Leaf();
+    root.SetChild("a", shown);
+    EXPECT_FALSE(root.ReplaceForeChild("a", shown.get(), other)); // "a" is on the back page only
+    EXPECT_TRUE(root.GetForeChildren().empty());
+    root.Commit();
+    EXPECT_FALSE(root.ReplaceForeChild("a", nullptr, other));       // the name is taken
+    EXPECT_FALSE(root.ReplaceForeChild("a", other.get(), nullptr)); // by another node
+    EXPECT_FALSE(root.ReplaceForeChild("none.x", nullptr, other));  // no container is created
+    EXPECT_EQ(root.GetForeChildren().at("a"), shown);
+    EXPECT_EQ(Names(root.GetForeChildren()), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(root.GetBackChildren()), std::vector<std::string>{"a"});
+
+    EXPECT_TRUE(root.ReplaceForeChild("a", shown.get(), nullptr));
+    EXPECT_TRUE(root.GetForeChildren().empty());
+    EXPECT_EQ(root.GetChild("a"), shown);
+    EXPECT_TRUE(root.ReplaceForeChild("b", nullptr, other));
+    EXPECT_EQ(Names(root.GetForeChildren()), std::vector<std::string>{"b"});
+    EXPECT_EQ(root.GetChild("b"), nullptr);
+    root.Commit();
+    EXPECT_EQ(Names(root.GetForeChildren()), std::vector<std::string>{"a"});
 }
 
 // EditBack first gives the node a separate back layer, so the setters must write to both layers.
